The script suite times each program against its Lua port, but nothing says how the suite as a whole stands. Anyone weighing an interpreter change has to collect the ratios from separate rows and average them by hand. Please report, in one row after the programs, the typical ratio to Lua for the byte code and for the tree interpreter, the best and worst byte-code ratios with their programs, the total seconds per side, how many programs were counted, and whether their checksums agreed. Repeated runs must not count a program twice. The programs' own rows stay as they are.

BM_ScriptSuite takes one row of kPrograms, sets the label and passes everything to SuiteGame_Measure. When that call returns, the function ends. The figures of the run stay in the counters of that one benchmark::State, and they are printed and then forgotten. Nothing in the file carries a number from one program to the next, so the suite has rows but no result of its own.

That matters because a change to an interpreter rarely moves all programs the same way. If quicksort gets faster and tak gets slower, the rows show both, yet the question of whether the suite improved is left to the reader. Working it out by hand also invites the wrong average, and it is easy to miss a single row whose checksums parted.

The figures I need already exist. SuiteGame_Measure puts vm_s, lua_s, tree_s, vm_per_lua, tree_per_lua and results_equal into state.counters, with the lua part of those names coming from the last argument passed here. So I can read them back from state right after the call. The measurement itself stays untouched, and the shared helper needs no new parameter or return value.

The average has to be a geometric mean, because the values are ratios. Suppose two programs give vm_per_lua of 0.5 and 2: one takes half of Lua's time, the other twice as much. The arithmetic mean is 1.25, which suggests that the byte code is slower, and inverting both ratios gives 1.25 again, which suggests the opposite. The geometric mean is 1 either way. I therefore sum natural logarithms and take the exponential at the end.

Dividing the total byte-code seconds by the total Lua seconds is the obvious alternative, since both sums are at hand. The trouble is that such a quotient is governed by whichever programs happen to run longest, and the loop counts in the texts were probably not chosen as weights. I still report the total seconds of each side, because they tell how long the work took, but the ratio comes from the logarithms, where each counted program has equal weight.

Repetitions need care. The library calls BM_ScriptSuite anew for each repetition, so adding every run straight into one grand total would let the counts grow with the number of repetitions. I keep one Tally per row instead, holding sums and a run count, and divide by that count first. A program that gives 1 in one run and 4 in another enters the suite as 2, once, and its seconds enter as the mean of the two runs.

Some runs have no usable ratio. With VANTOR_SUITE_VM_ONLY set, or when a side fails or the program is not chosen, SuiteGame_Measure returns without setting vm_per_lua. CounterOr then answers 0, and Tally_Add leaves the tally alone. The same test rejects a ratio of exactly 0, whose logarithm would be minus infinity, as well as an infinite ratio or a NaN from a Lua time of 0. One bad clock reading therefore cannot spoil the mean of all the others.

The tree interpreter can be missing on its own. With VANTOR_SUITE_NO_TREE the header reports tree_s as 0, so tree_per_lua is 0 while vm_per_lua is valid. I count tree runs separately and take the tree mean over the programs that have them. If no program has one, the row omits tree_s and tree_per_lua, because printing 0 would read as an infinitely fast tree interpreter.

Checksums that part are a separate matter. I keep the ratio of such a program in the mean, just as its own row still shows its ratio beside results_equal, and I set results_equal of the overall row to 0 if any counted run disagreed. Silently dropping the program would make the mean look sound while hiding the one fact a reader must know. A program that never ran to a ratio cannot be judged this way, so the counter programs says how many did enter, and a number below the expected one is the sign to look at the rows.

The extremes need names as well as numbers. While walking the tallies I track the lowest and highest mean logarithm and the index of each, then report vm_per_lua_min and vm_per_lua_max and put both program names into the label. If the table yields 0.5 for nbody, 2 for tak and 1 for trees, the row shows a mean of 1, a minimum of 0.5 from nbody and a maximum of 2 from tak. Today the same run prints three unrelated rows.

The summary is best placed in a second benchmark rather than in a print at exit. A benchmark reaches every output format of the library, including JSON, so a script can read it in the same way as the other rows. Its manual time is the sum of the byte-code seconds. The loop over state must still run, since the library expects a benchmark either to finish its iterations or to report an error, and when no program was timed I use SkipWithError for that.

Order is the main assumption. The library runs benchmarks in the order in which they are registered, and within one source file that is the order of the BENCHMARK lines, so the new registration has to follow the existing one. If someone turns on random interleaving, the row covers only the programs that ran before it, and the programs counter shows that as well. I note this next to the registration because moving the two blocks would break it without any compile error.

The name needs some thought too. BM_ScriptSuiteOverall shares the prefix of the existing family, so a filter on BM_ScriptSuite picks up the summary together with the programs, while a filter that goes on with a slash and an index leaves it out. The existing names keep their index form, so anything that selects a program by its number keeps working. A tool that expects each row matching the bare prefix to be a program would now meet one more row, and that still has to be checked in the benchmark scripts.

The tallies are sized with std::size(kPrograms), so a program added to the table gets its tally without a second number to maintain. A check of this work should pin four things: a run restricted to one program gives min, max and mean equal to that program's ratio; two repetitions leave programs unchanged; a run without the tree has no tree counters; and a run that times nothing against Lua reports an error instead of a row of zeros.

@@ -17,11 +17,16 @@
 // afresh for each run, in a room with one instance that is self. One run of each side per
 // iteration, interleaved, each timed around its work in processor seconds; the program leaves its
 // checksum in the global "result", and the Lua port prints the same checksum. Counters: seconds
-// per side, the ratios to Lua, and whether all the checksums agree exactly.
+// per side, the ratios to Lua, and whether all the checksums agree exactly. After the programs one
+// more row sums up the suite: the geometric means of the ratios to Lua, the lowest and the highest
+// ratio of the byte code with the programs they belong to, the seconds of each side added up, the
+// number of programs counted, and whether the checksums of all those agreed.
 #include "Code/SuiteGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -76,7 +81,8 @@
 )";
 
 // Rows are picked by position: one added at the end needs no other registration, one inserted
-// renumbers those after it. Some texts hold numbers tied together. In interp the jump operands are
+// renumbers those after it. The tallies below go by the same positions and grow with the table.
+// Some texts hold numbers tied together. In interp the jump operands are
 // absolute places in code[]: 35 is the emit of opcode 10, so an emit added at the front shifts 2,
 // 8, 22, 24, 30 and 35. In sieve 1732 covers the limit, as 1732 * 1732 = 2999824 and 1733 * 1733
 // passes 3000000. In flood a cell is marked when pushed, so it enters the stack once, and the
@@ -1257,12 +1263,59 @@
      "suite/rpn.lua"},
 };
 
+// What the runs of one program add up to, kept for the row over the whole suite. The library calls
+// the benchmark anew for each repetition, so a program can have several runs; the sums are divided
+// by their number before programs are put together, and each program then weighs the same.
+struct Tally
+{
+    int runs = 0;     // runs that gave a ratio to Lua
+    int treeRuns = 0; // those of them in which the tree interpreter ran as well
+    double vmSeconds = 0;
+    double luaSeconds = 0;
+    double treeSeconds = 0;
+    double vmLog = 0;   // sum of the natural logarithms of vm_per_lua
+    double treeLog = 0; // the same of tree_per_lua, over treeRuns
+    bool equal = true;  // whether the checksums agreed in every one of the runs
+};
+
+// One tally per row of kPrograms, at the row's index.
+Tally Tallies[std::size(kPrograms)];
+
+// The value of a counter the measurement left in state, or `otherwise` when it left none.
+double CounterOr(const benchmark::State& state, const char* name, double otherwise)
+{
+    const auto found = state.counters.find(name);
+    return found == state.counters.end() ? otherwise : found->second.value;
+}
+
+// Adds the run that state has just measured. A run without a usable ratio to Lua is left out: one
+// that was skipped, one of the byte code alone, or one whose clock read 0 on either side, as the
+// logarithm of such a ratio would spoil the mean of all the others.
+void Tally_Add(Tally& tally, const benchmark::State& state)
+{
+    const double vmPerLua = CounterOr(state, "vm_per_lua", 0);
+    if (!(vmPerLua > 0) || !std::isfinite(vmPerLua)) return;
+    tally.runs += 1;
+    tally.vmSeconds += CounterOr(state, "vm_s", 0);
+    tally.luaSeconds += CounterOr(state, "lua_s", 0);
+    tally.vmLog += std::log(vmPerLua);
+    const double treePerLua = CounterOr(state, "tree_per_lua", 0);
+    if (treePerLua > 0) // 0 when the tree was left out
+    {
+        tally.treeRuns += 1;
+        tally.treeSeconds += CounterOr(state, "tree_s", 0);
+        tally.treeLog += std::log(treePerLua);
+    }
+    if (CounterOr(state, "results_equal", 0) != 1) tally.equal = false;
+}
+
 // The index given by the registration picks a row, and the row's texts and the command for its
 // port go to SuiteGame_Measure together with state. Nothing here loops over state or sets an
 // iteration time: both are that call's part, and a loop added here would compete with it for the
 // single iteration. What differs between programs lies in the table, so a new one needs no change
 // to this function. Index 3, for example, gives tak, whose code is the one call tak(26, 18, 9) and
-// whose recursive script comes in through declarations.
+// whose recursive script comes in through declarations. Once the measurement is done its counters
+// are added to the row's tally, which changes nothing in the row itself.
 void BM_ScriptSuite(benchmark::State& state)
 {
     // The registration takes its upper bound from the table itself, and that is what keeps this
@@ -1283,6 +1336,68 @@
     // the side compared against, for which the broad suite passes "anchor".
     SuiteGame_Measure(state, p.name, p.declarations, p.code, std::string("lua5.4 ") + VANTOR_BENCH_LUA_DIR + "/" + p.lua,
                       "lua");
+    // The counters read here take their names from that last argument (lua_s, vm_per_lua).
+    Tally_Add(Tallies[state.range(0)], state);
+}
+
+// The suite as a whole, from the tallies of the programs that ran before. The ratios are put
+// together by their geometric mean: a program at half of Lua's time and one at twice its time give
+// 1, whichever side is divided by the other. The time reported is the byte code's seconds over all
+// the programs counted. A program that gave no ratio is missing from every figure, and the counter
+// "programs" then stays below the number of rows in the table.
+void BM_ScriptSuiteOverall(benchmark::State& state)
+{
+    int programs = 0, treePrograms = 0;
+    double vmSeconds = 0, luaSeconds = 0, treeSeconds = 0;
+    double vmLogs = 0, treeLogs = 0, lowest = 0, highest = 0;
+    size_t lowestAt = 0, highestAt = 0;
+    bool equal = true;
+    for (size_t i = 0; i < std::size(kPrograms); i += 1)
+    {
+        const Tally& tally = Tallies[i];
+        if (tally.runs == 0) continue;
+        const double vmLog = tally.vmLog / tally.runs;
+        if (programs == 0 || vmLog < lowest)
+        {
+            lowest = vmLog;
+            lowestAt = i;
+        }
+        if (programs == 0 || vmLog > highest)
+        {
+            highest = vmLog;
+            highestAt = i;
+        }
+        programs += 1;
+        vmLogs += vmLog;
+        vmSeconds += tally.vmSeconds / tally.runs;
+        luaSeconds += tally.luaSeconds / tally.runs;
+        if (tally.treeRuns > 0)
+        {
+            treePrograms += 1;
+            treeLogs += tally.treeLog / tally.treeRuns;
+            treeSeconds += tally.treeSeconds / tally.treeRuns;
+        }
+        if (!tally.equal) equal = false;
+    }
+    if (programs == 0)
+    {
+        state.SkipWithError("no program of the suite was timed against Lua before this row");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(vmSeconds);
+    state.SetLabel(std::string("lowest ") + kPrograms[lowestAt].name + ", highest " + kPrograms[highestAt].name);
+    state.counters["programs"] = programs;
+    state.counters["vm_s"] = vmSeconds;
+    state.counters["lua_s"] = luaSeconds;
+    state.counters["vm_per_lua"] = std::exp(vmLogs / programs);
+    state.counters["vm_per_lua_min"] = std::exp(lowest);
+    state.counters["vm_per_lua_max"] = std::exp(highest);
+    if (treePrograms > 0) // without the tree a 0 would read as a time
+    {
+        state.counters["tree_s"] = treeSeconds;
+        state.counters["tree_per_lua"] = std::exp(treeLogs / treePrograms);
+    }
+    state.counters["results_equal"] = equal ? 1 : 0;
 }
 } // namespace
 
@@ -1298,3 +1413,8 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Keep this registration after the one above: the library runs benchmarks in the order of their
+// registration, and this one only reads what the programs have left. With random interleaving
+// switched on it covers just the programs that happened to run before it.
+BENCHMARK(BM_ScriptSuiteOverall)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
